The path functions fuzzer varies the path, the working directory and PATH, but its symbolic links always lead to the same fixed targets. Let an input also choose where one link leads, so that unusual targets are exercised too. Inputs without that extra part should run as they do now.

An input is cut at each NUL, and the comment over `pieces` gives a meaning to three parts: the path, a working directory and PATH. The links come from the shell command in `World`, with targets written as literals such as `loop` and `d/e/f/../../..`. `world` is a static constant, so that set is made once per process. The fuzzer can mutate the path that walks through the links, but not the text a link holds, although code that resolves paths has to parse that text as well.

I give the fourth piece that role: it becomes the target of a link called `any` in `world.dir`. Adding more literal links to the shell command would be smaller, but each one covers only a single shape that I thought of beforehand. Running a shell per input would be slow and would need quoting for arbitrary bytes, so I call `symlink` directly. The name is short because the path has to contain it before the link matters.

Take the pieces `any/tool`, an empty one, `/bin` and `d/e`. At present the fourth has no effect and `any/tool` names nothing. With the link in place, it leads to `d/e/tool`, the copy of `/bin/true`. With `any` as both first and fourth piece, the link points at itself, and the path runs into a loop that the input built.

The link must not survive into the next input, or results would depend on the order of inputs. A destructor therefore removes it on any return, using a name built from `world.dir` because the working directory may have moved; this relies on the scratch directory being absolute, which it probably is. `symlink` refuses an empty or overlong target, and then there is no link to remove. With three pieces or fewer no link is made, so those inputs behave as before, while saved inputs with a fourth piece now get one. A corpus seed like the `any/tool` example would keep this case covered.

@@ -1,6 +1,7 @@
 // Every exported path function on arbitrary paths, among symbolic links that
 // lead up, sideways, to the root and round in circles.
 #include <limits.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,21 @@
     }
 };
 
+// The link `any`, whose target the input chooses, for the time of one input.
+// A target that the system refuses (empty or too long) leaves no link.
+struct FuzzedLink {
+    const std::string name;
+    const bool made;
+    FuzzedLink(const std::string& dir, const std::string& target)
+        : name(dir + "/any"), made(symlink(target.c_str(), name.c_str()) == 0) {}
+    ~FuzzedLink() {
+        if (made) {
+            unlink(name.c_str());
+        }
+    }
+    FuzzedLink(const FuzzedLink&) = delete;
+};
+
 // Exactly the documented size on the heap, so that one byte more is caught.
 void canonicalize(const std::string& source) {
     const auto destination = std::make_unique<char[]>(k_result_size);
@@ -46,8 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const World world;
     const ryn_fuzz::InDirectory in_scratch(world.dir);
-    // First piece: the path; second: a working directory; third: PATH.
+    // First piece: the path; second: a working directory; third: PATH;
+    // fourth: where the link `any` leads.
     const std::vector<std::string> pieces = ryn_fuzz::split_at_nul(data, size);
+    std::optional<FuzzedLink> fuzzed_link;
+    if (pieces.size() > 3) {
+        fuzzed_link.emplace(world.dir, pieces[3]);
+    }
     const std::string path = pieces.empty() ? std::string() : pieces[0];
     const std::optional<std::string> other =
         pieces.size() > 1 ? std::optional<std::string>(pieces[1]) : std::nullopt;
